The read benchmark judges whether reading takes time in proportion to the steps from two sizes alone, 256 and 4096. A single ratio cannot show where between them the cost begins to rise, and one slow size distorts it.

Measure 512, 1024 and 2048 steps as well, with the same make-up, in both `read_program` and `read_scaling`. `read_scaling` should also report how total time grows with steps over all five sizes, and the closing summary should show the change at each doubling. Keep the existing counters, benchmark names and summary line. A `read_program` size that has no program must be an error, not a measurement of another program.

The benchmark exists to check one claim: reading a program costs time in proportion to its steps. Today `bench_programs` writes two programs, `large` with 4096 steps and `small` with 256, and `read_scaling` times both in every iteration. It turns the sums into nanoseconds per step and reports them with their quotient, `ratio_4096_to_256`. The last lines of `main` print the same three figures.

Two points are thin evidence about a curve. Suppose the time per step is 1000 ns at 256, 512 and 1024 steps, then 2000 ns at 2048 and 4000 ns at 4096. Suppose in another case it rises evenly, by a factor of about 1.41 at each doubling, from 1000 to 4000 ns. The present code reports 1000, 4000 and a ratio of 4.00 in both cases. The first pattern points to something that sets in above 1024 steps, the second to a cost that is always there, and whoever reads the result needs to know which one it is.

There is a smaller weakness in `read_program`. It picks its program with `state.range(0) == 4096 ? programs().large : programs().small`, so any argument other than 4096 means the small program. With only 256 and 4096 registered that is harmless. If I simply added `Arg(1024)`, though, the result would carry the name of a 1024-step run while the loop read 256 steps. Adding sizes therefore means replacing that choice first.

The two existing programs already suggest how to fill the gap. 4096 steps, 80 files and 20000 instruction lines are exactly sixteen times 256, 5 and 1250. Doubling the small program four times gives the large one, and the three programs on the way have 10, 20 and 40 files and 2500, 5000 and 10000 instruction lines. All of these are whole numbers, so the make-up is the same at each size and no rounding creeps into the comparison.

I therefore keep the programs in an array, `by_size`, and generate entry `i` by shifting the three small figures left by `i`. The alternative is a written-out table of steps, files and instruction lines, but such a table can be changed at one entry and quietly lose the equal proportions. The shift states the rule itself. The endpoints stay the same sizes as today, so the figures for 256 and 4096 keep their meaning. The generated files are now named after their step count, which only affects the benchmark's own temporary folder and the names in their comments.

For `read_program` I look the program up by its step count and skip with an error when there is none. An argument of 256 finds the first entry and 4096 finds the last, as they should. An argument of 300 finds nothing and ends with a message, where the present expression would read the 256-step program and label it 300. The registration becomes a range with multiplier 2 from the smallest size to the largest, which yields 256, 512, 1024, 2048 and 4096 and so keeps the two present benchmark names.

For a figure over all sizes I use the exponent `k` in time proportional to `steps^k`, fitted by least squares on the logarithms. Proportional reading gives 1, and a walk of the whole program for every step pushes it towards 2. I prefer it to another ratio because it uses each measurement and does not depend on how far apart the endpoints are. It also keeps its meaning if a size is added at the top later.

Because each size doubles the one before, the base-2 logarithms of the step counts are evenly spaced by 1. After their mean is subtracted they are -2, -1, 0, 1 and 2 for five sizes. The slope is then the sum of those values times the logarithms of the times, divided by the sum of their squares, which is 10. That lets `growth_exponent` be one short loop. It does rely on the doubling, so the comment on the sizes has to say that doubling is the rule.

With the first example above, the base-2 logarithms of the total times, relative to the smallest, are 0, 1, 2, 4 and 6. The weighted sum is 15, so the exponent is 1.50. The evenly rising example has 0, 1.5, 3, 4.5 and 6 and also gives 1.50. The exponent says that growth is faster than proportional, but it does not say where. That is why the closing summary also prints the factor in time per step at each doubling: 1.00, 1.00, 2.00 and 2.00 in the first case, and 1.41 four times in the second.

A second example shows how a single slow size weighs in. If the time per step is the same everywhere except that 4096 comes out 20 percent high, the ratio is 1.20. The exponent is 1 plus 2 times log2(1.2) divided by 10, or about 1.05. The doubling factors are 1.00 three times and then 1.20, so the reader can see that only the last size is off.

The sums passed to the fit cover all iterations and are not averages. That is fine, because dividing every time by the same iteration count shifts all the logarithms equally, and the centred weights add up to zero. The time per step still divides by the iterations as before. A read that fails still skips with the same message, now checked after each program in turn, so a failure at a small size stops the run before the larger programs are read.

I also take the reference to the programs before the timing loop in `read_scaling`. At present `programs()` is first called inside the loop, so if `read_scaling` runs alone, generating the files probably falls into the benchmark's own wall time. `read_once` returns its own seconds, so the per-step figures are probably not affected today. With five programs to write, however, the setup is larger and belongs outside the loop.

The cost is longer iterations. One iteration of `read_scaling` now reads 7936 steps in place of 4352, a little less than twice as much. I leave its minimum time at two seconds, so a run may fit fewer iterations. Reading all sizes within each iteration remains worthwhile, because a slow phase of the machine then tends to touch all of them and not just one. When `read_scaling` is filtered out, the stored figures stay zero and the summary is still omitted.

I do not turn the exponent into a pass or fail result. Any threshold would be a guess before figures from several machines exist, and the benchmark reports its ratio today without judging it. What is worth checking by hand is that `read_program` lists five sizes, that the counters `ns_per_step_256`, `ns_per_step_4096` and `ratio_4096_to_256` are still there, and that the printed ratio equals the product of the four doubling factors up to rounding. For `growth_exponent`, times proportional to the steps must give 1, and times proportional to their square must give 2.

@@ -1,16 +1,21 @@
 // Reading whole programs with read_file: a 4096-step program spread over 80
-// step files with 20000 instruction lines, against a 256-step program of the
-// same make-up. Reading must take time in proportion to the steps read: the
-// reader links each step after the last one it keeps at hand and never walks
-// the program, so the time per step at 4096 steps stays close to that at 256.
+// step files with 20000 instruction lines, against programs of the same
+// make-up with 2048, 1024, 512 and 256 steps. Reading must take time in
+// proportion to the steps read: the reader links each step after the last one
+// it keeps at hand and never walks the program, so the time per step stays
+// close to the same at every size.
 //
-// read_scaling reads both programs in every iteration and reports the time
-// per step of each and their ratio, measured side by side in one run.
+// read_scaling reads all programs in every iteration and reports the time per
+// step of each, the ratio of the largest to the smallest, and the exponent k
+// of the curve steps^k that fits the times best, measured side by side in one
+// run: k is near 1 in proportion, towards 2 when each step costs a walk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sizes read: each program has twice the steps, step files and
+// instruction lines of the one before it. growth_exponent relies on that.
+constexpr int SIZE_COUNT = 5;
+constexpr int SMALLEST_STEPS = 256;
 
 struct program_files {
     std::string link_file;
@@ -65,12 +75,14 @@
 
 struct bench_programs {
     fs::path folder;
-    program_files large, small;
+    program_files by_size[SIZE_COUNT];  // ascending
 
     bench_programs() {
         folder = fs::temp_directory_path() / ("px-read-bench-" + std::to_string(::getpid()));
-        large = write_program(folder, "large", 4096, 80, 20000);
-        small = write_program(folder, "small", 256, 5, 1250);
+        for (int i = 0; i < SIZE_COUNT; ++i) {
+            int steps = SMALLEST_STEPS << i;
+            by_size[i] = write_program(folder, "p" + std::to_string(steps), steps, 5 << i, 1250 << i);
+        }
         // Wide numbering whether or not the .fig is read.
         px::set_pauses_enabled(false);
         px::model_code = 12;
@@ -84,6 +96,13 @@
 const bench_programs& programs() {
     static bench_programs p;
     return p;
+}
+
+// The program of exactly `steps` steps, or nullptr when there is none.
+const program_files* program_of(std::int64_t steps) {
+    for (const program_files& program : programs().by_size)
+        if (program.steps == steps) return &program;
+    return nullptr;
 }
 
 // Seconds to read the program once, or a negative value when it fails.
@@ -102,7 +121,12 @@
 }
 
 void read_program(benchmark::State& state) {
-    const program_files& program = state.range(0) == 4096 ? programs().large : programs().small;
+    const program_files* found = program_of(state.range(0));
+    if (!found) {
+        state.SkipWithError("there is no program of this many steps");
+        return;
+    }
+    const program_files& program = *found;
     for (auto _ : state) {
         if (read_once(program) < 0) {
             state.SkipWithError("the program did not read whole");
@@ -114,28 +138,49 @@
         benchmark::Counter(static_cast<double>(program.steps), benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
 }
-BENCHMARK(read_program)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
-
-double last_small = 0, last_large = 0;
+BENCHMARK(read_program)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_STEPS, SMALLEST_STEPS << (SIZE_COUNT - 1))
+    ->Unit(benchmark::kMillisecond);
+
+// What read_scaling measured last: the time per step at each size, and k.
+double last_ns[SIZE_COUNT] = {};
+double last_growth = 0;
+
+// The k for which steps^k fits the times of all sizes best: the slope of the
+// least-squares line through their logarithms.
+double growth_exponent(const double (&seconds)[SIZE_COUNT]) {
+    double products = 0, squares = 0;
+    for (int i = 0; i < SIZE_COUNT; ++i) {
+        double x = i - (SIZE_COUNT - 1) / 2.0;  // log2 of the steps, less the mean
+        products += x * std::log2(seconds[i]);
+        squares += x * x;
+    }
+    return products / squares;
+}
 
 void read_scaling(benchmark::State& state) {
-    double small_seconds = 0, large_seconds = 0;
+    const bench_programs& all = programs();
+    double seconds[SIZE_COUNT] = {};
     for (auto _ : state) {
-        double s = read_once(programs().small);
-        double l = read_once(programs().large);
-        if (s < 0 || l < 0) {
-            state.SkipWithError("a program did not read whole");
-            return;
-        }
-        small_seconds += s;
-        large_seconds += l;
+        for (int i = 0; i < SIZE_COUNT; ++i) {
+            double s = read_once(all.by_size[i]);
+            if (s < 0) {
+                state.SkipWithError("a program did not read whole");
+                return;
+            }
+            seconds[i] += s;
+        }
     }
     double n = static_cast<double>(state.iterations());
-    last_small = small_seconds / n / programs().small.steps * 1e9;
-    last_large = large_seconds / n / programs().large.steps * 1e9;
-    state.counters["ns_per_step_256"] = last_small;
-    state.counters["ns_per_step_4096"] = last_large;
-    state.counters["ratio_4096_to_256"] = last_large / last_small;
+    for (int i = 0; i < SIZE_COUNT; ++i) {
+        int steps = all.by_size[i].steps;
+        last_ns[i] = seconds[i] / n / steps * 1e9;
+        state.counters["ns_per_step_" + std::to_string(steps)] = last_ns[i];
+    }
+    last_growth = growth_exponent(seconds);
+    state.counters["ratio_4096_to_256"] = last_ns[SIZE_COUNT - 1] / last_ns[0];
+    state.counters["growth_exponent"] = last_growth;
 }
 BENCHMARK(read_scaling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -146,8 +191,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (last_small > 0)
-        std::printf("read_file time per step: %.0f ns at 256 steps, %.0f ns at 4096 steps, ratio %.2f\n", last_small,
-                    last_large, last_large / last_small);
+    if (last_ns[0] > 0) {
+        std::printf("read_file time per step: %.0f ns at 256 steps, %.0f ns at 4096 steps, ratio %.2f\n", last_ns[0],
+                    last_ns[SIZE_COUNT - 1], last_ns[SIZE_COUNT - 1] / last_ns[0]);
+        for (int i = 1; i < SIZE_COUNT; ++i)
+            std::printf("  from %d to %d steps: time per step times %.2f\n", SMALLEST_STEPS << (i - 1),
+                        SMALLEST_STEPS << i, last_ns[i] / last_ns[i - 1]);
+        std::printf("  growth exponent %.2f (1 is in proportion)\n", last_growth);
+    }
     return 0;
 }
